When a hub only has the older tools library, the connectors made from it don't say which bots run their own copy of a server, although that library records it for each bot and computer. Each converted connector should list the bots whose own copy is switched on somewhere, so that a bot using its own copy isn't mistaken for one without the connector. Who gets the connector must stay unchanged.

homeConnector takes c.reach from server.wanted and then goes on to the tools. It never fills c.ownCopy, so that list stays empty for every converted server. The older record does hold the information: server.on maps a bot id to its computers and to how the bot's copy stands on each of them. The shelves can't make up for the loss, because homeConnectors gives every bot an empty one. A bot that only runs its own copy therefore leaves no trace in the converted connectors.

HomeConnector::ownCopy is meant for exactly this, as it holds the ids of the bots that use their own copy. "Use" is the word that decides which places count. A ToolPlace can be own, ownOff or unknown, and a copy that is switched off everywhere is not in use. LibraryServer::ownOn already answers whether a bot's own copy is on somewhere, so I ask it for each bot in server.on. Writing a second any_of over the places would repeat that rule, and the two could drift apart. The cost is one extra map lookup per bot, which doesn't matter for a list of this size.

I considered adding these bots to the reach instead, but that would be wrong. The reach comes from wantedBy and says who gets the connector from the library, and a bot with its own copy has not asked for that. The two facts are also independent, since a bot can want the server and have its own copy on as well. Such a bot then appears both in c.reach.bots and in c.ownCopy. Filling the shelves would be a larger change of meaning, and the comment at the top says that homeConnectors leaves them empty, so I keep that and add there where own copies go.

Take a server whose wanted is {"b3"} and whose on gives b1 the place own on "studio" and b2 the place ownOff on "attic". Today the connector's reach lists b3 and its ownCopy is empty. With the new lines the reach still lists b3, and ownCopy is {"b1"}. If b1 has ownOff on "attic" and own on "studio", it is listed once, because one computer with the copy on is enough. A server with an empty on still gives an empty ownCopy.

The ids come out in the order of the map's keys, so the same library always gives an equal record, which matters because these records are compared with ==. I don't check the ids against the library's bots: homeConnector receives only the server, and the wanted ids are passed on unchecked in the same way. A test should pin down a bot with its copy on, one with its copy off everywhere, one with both states on different computers, and a bot that is wanted and has its own copy on, with the reach checked in each case.

@@ -2,7 +2,8 @@
  * Converts the older skills and tools libraries into the home library's records. Skills and
  * connectors are mapped one by one in their given order, and both take their reach from wantedBy.
  * Bot shelves differ: homeSkills fills them through botShelf, which looks up each bot in each
- * skill, while homeConnectors leaves them empty.
+ * skill, while homeConnectors leaves them empty. The bots that run their own copy of a server are
+ * named in its connector's ownCopy instead.
  */
 #include "VeltoKit/library/OlderLibraries.h"
 
@@ -16,6 +17,17 @@
 Reach wantedBy(const std::vector<std::string>& wanted) { return Reach{false, wanted, {}, true, {}}; }
 
 BotShelf emptyShelf(const LibraryBot& bot) { return BotShelf{bot.id, bot.name, {}, {}, {}, true}; }
+
+// The ids of the bots whose own copy of the server is on somewhere, in the order of the ids. A bot
+// whose copies are all switched off uses none of them and is left out.
+std::vector<std::string> ownCopyBots(const LibraryServer& server) {
+    std::vector<std::string> bots;
+    for (const auto& entry : server.on) {
+        const std::string& bot = entry.first;
+        if (server.ownOn(bot)) bots.push_back(bot);
+    }
+    return bots;
+}
 
 }  // namespace
 
@@ -69,6 +81,9 @@
     c.holderLive = true;
     c.source = "velto";
     c.reach = wantedBy(server.wanted);
+    // Kept apart from the reach: a bot may run its own copy with or without wanting the library's, so
+    // it can be in both lists.
+    c.ownCopy = ownCopyBots(server);
     c.tools.reserve(server.tools.size());
     for (const auto& t : server.tools) {
         std::vector<ConnectorTool::Own> owns;
